The application context states some of its facts in more than one place, and the copies can drift apart. The package version is a number typed in by hand beside the build's own version string, so a release that raises one can leave the other behind. The address that the application's pages start with, and the way the web view's data and cache folders are named, are also spelled out twice. Make the package version follow the build's version, ignoring any pre-release suffix, and give the page address and the folder naming one definition each. Addresses and folders must stay as they are.

build_context fills in two versions. context.config.version takes APP_VERSION, while context.package.version takes SemanticVersion{0, 2, 6}, which is written out in the function body. Nothing ties the two together. If APP_VERSION moves on and nobody remembers the literal, the same context reports two different releases, and the compiler has no reason to complain.

The same pattern appears twice more in a milder form. page_url and is_app_uri each join APP_SCHEME, "://", APP_HOST and "/" themselves. One builds the address that the window loads, and the other decides whether an address belongs to the application. These two must agree exactly, because a page loaded from an address that is_app_uri rejects would be treated as foreign. web_data_dir and web_cache_dir likewise carry the same body, differing only in the platform call that supplies the base folder.

I treat this as one job: each fact in the context gets one definition, and everything else derives from it. The version is the only part where the result can change. The address and the folders are a restructuring whose results have to stay identical, since saved page storage lives in the data folder and the page's origin depends on the address.

For the version, the source has to be the string, because that is what the build supplies. I considered keeping the literal and checking it against APP_VERSION at compile time. That would catch the drift, but a release would still need the number typed in two places, and it would rest on APP_VERSION being usable in a constant expression, which I would have to confirm first. Reading the numbers out of context.config.version at start-up needs neither. That member is already a std::string and is assigned a few lines earlier in build_context, so it is filled in by the time it is read.

std::from_chars suits the reading. It works on a character range without allocating, does not depend on the locale, throws nothing, and leaves its output untouched when it finds no number. The helper, version_numbers, goes over pointers to major, minor and patch in order, reads one number into each, and goes on only when a "." follows. SemanticVersion initialises its three members to 0, so any part that is not reached keeps that value.

Take APP_VERSION as "0.2.6". Today package.version is 0, 2, 6 because of the literal. With the helper, from_chars reads 0 and stops at the first ".", reads 2 and stops at the second, then reads 6 and reaches the end of the text, so the result is again 0, 2, 6. Now take "0.3.0-rc.1". Today config.version says "0.3.0-rc.1" while package.version still says 0, 2, 6. With the helper, patch is read as 0, the next character is "-", and the loop ends with 0, 3, 0. The suffix remains available in config.version, which is not altered.

Malformed strings need a defined answer, because build_context has no way to report a failure and generate_context is documented as having none of its own. A short version such as "1.4" gives 1, 4, 0. A string that starts with a letter gives 0, 0, 0, since the first from_chars call fails and the loop stops at once. A number too large for std::uint64_t also ends the reading and leaves its part at 0. I prefer those zeros to a plausible but wrong release number, and the comment on the helper states where reading ends.

For the address, a small function, app_root_url, returns the scheme, the host and the closing "/". page_url appends window.page to it, and is_app_uri tests whether the URI starts with it. The trailing slash belongs in the shared part: the comment in is_app_uri explains that a longer host, or one after an "@", is a different host, and it is the slash right after the host that excludes both. That comment remains accurate, so I leave it alone. The function builds a std::string on each call, just as both callers do now.

For the folders, identifier_folder takes the context and an optional base. It returns none when the base is none, and otherwise the base joined with context.config.identifier. web_data_dir passes platform::local_app_data_dir() and web_cache_dir passes platform::cache_dir(). With a base of /home/u/.local/share, the data folder is that path followed by the identifier, both now and afterwards. With no base, the answer is std::nullopt in both cases. The two public functions keep their signatures, so the shell, which asks for both folders and removes the old cache folder, is unaffected.

old_web_cache_dir has a small copy of its own: it writes *data / "cache" once to compare and once to return. If the two ever differed, the function would compare one folder and hand back another, and its result is a folder meant for removal. I name the path once, compare that, and return that. The missing-folder test has to come first, because the path can only be built once data is known to hold a value. The answers are the same for every combination of data and cache.

All three helpers go into an unnamed namespace at the top, because nothing outside needs them and the header stays as it is. The only new includes are charconv for std::from_chars and system_error for std::errc.

A test should pin down that the three numbers in package.version match the start of config.version, instead of repeating a literal that would go stale in the same way. It is also worth asserting that is_app_uri accepts page_url of the default window settings, since that agreement is the point of sharing the address. The existing expectations on the cache folder and the old cache folder should hold without changes. What remains to be checked is that APP_VERSION currently begins with 0.2.6, which it probably does, because any existing check on the package numbers would depend on it.

@@ -1,11 +1,51 @@
 // Assembly of the application context and the checks the window shell makes with it.
 #include "context/app_context.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "backup/safe_files.h"
 #include "lib/app_info.h"
 #include "platform/platform.h"
 
 namespace kavrel {
+
+namespace {
+
+// The numbers of a version written "major.minor.patch". Reading ends at the first part that is
+// no number and at anything but a "." after one, so a suffix ("-rc.1") is left out; a part that
+// is not reached stays 0.
+SemanticVersion version_numbers(std::string_view text) {
+    SemanticVersion numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::uint64_t* part : {&numbers.major, &numbers.minor, &numbers.patch}) {
+        const auto [after, error] = std::from_chars(next, end, *part);
+        if (error != std::errc{} || after == end || *after != '.') {
+            break;
+        }
+        next = after + 1;
+    }
+    return numbers;
+}
+
+// What the address of every page of the application's own assets begins with: the scheme, the
+// host and the "/" that ends the host.
+std::string app_root_url() {
+    return std::string(APP_SCHEME) + "://" + std::string(APP_HOST) + "/";
+}
+
+// The application's own folder inside one of the user's known folders, named by the identifier;
+// none when the known folder cannot be resolved.
+std::optional<std::filesystem::path>
+identifier_folder(const AppContext& context, const std::optional<std::filesystem::path>& base) {
+    if (!base) {
+        return std::nullopt;
+    }
+    return *base / context.config.identifier;
+}
+
+} // namespace
 
 std::string content_security_policy() {
     return std::string("default-src 'self'; connect-src 'self' ") + SERVICE_ORIGIN +
@@ -26,7 +66,7 @@
     context.config.content_security_policy = content_security_policy();
     context.assets = assets;
     context.icon = load_window_icon();
-    context.package.version = SemanticVersion{0, 2, 6};
+    context.package.version = version_numbers(context.config.version);
     return context;
 }
 
@@ -35,14 +75,13 @@
 }
 
 std::string page_url(const MainWindowSettings& window) {
-    return std::string(APP_SCHEME) + "://" + std::string(APP_HOST) + "/" + window.page;
+    return app_root_url() + window.page;
 }
 
 bool is_app_uri(std::string_view uri) {
     // Exact scheme and host followed by the path: "kavrel://app.evil/" or "kavrel://app@x/" are
     // other hosts. The web view gives URIs in normalised form (lower-case scheme and host).
-    std::string prefix = std::string(APP_SCHEME) + "://" + std::string(APP_HOST) + "/";
-    return uri.starts_with(prefix);
+    return uri.starts_with(app_root_url());
 }
 
 std::optional<std::string> page_policy(const AppContext& context, std::string_view path) {
@@ -61,19 +100,11 @@
 }
 
 std::optional<std::filesystem::path> web_data_dir(const AppContext& context) {
-    std::optional<std::filesystem::path> base = platform::local_app_data_dir();
-    if (!base) {
-        return std::nullopt;
-    }
-    return *base / context.config.identifier;
+    return identifier_folder(context, platform::local_app_data_dir());
 }
 
 std::optional<std::filesystem::path> web_cache_dir(const AppContext& context) {
-    std::optional<std::filesystem::path> base = platform::cache_dir();
-    if (!base) {
-        return std::nullopt;
-    }
-    return *base / context.config.identifier;
+    return identifier_folder(context, platform::cache_dir());
 }
 
 Status prepare_web_folders(const AppContext& context) {
@@ -95,10 +126,14 @@
 std::optional<std::filesystem::path> old_web_cache_dir(const AppContext& context) {
     std::optional<std::filesystem::path> data = web_data_dir(context);
     std::optional<std::filesystem::path> cache = web_cache_dir(context);
-    if (!data || !cache || *cache == *data / "cache") {
+    if (!data || !cache) {
         return std::nullopt;
     }
-    return *data / "cache";
+    std::filesystem::path old = *data / "cache";
+    if (*cache == old) {
+        return std::nullopt;
+    }
+    return old;
 }
 
 } // namespace kavrel
